Simplify how the segment mapper reads entries that hold offsets or byte counts. Today the code for IFD pointers, the JPEG thumbnail and the strips each takes a value and a width apart and builds the matching offset field by hand. The strip offsets and the strip byte counts also each work out separately whether their array sits in the entry or out of line. These copies have to agree, because a wrong field makes a rewrite move the wrong bytes. Each rule should be stated in one place, and the resulting map should stay the same.

FirstOffset answers only half of what its callers need. It gives the first element of an entry and the width of its field through two reference parameters, and it returns false for a type that is not SHORT, LONG or IFD, or for an entry without elements. It does not say where that element lies. A caller that has to record an offset field therefore adds the position and the byte order itself.

The missing half is filled in several times. MapIfdPointer builds a TOffsetField from Pos(r) + 8, segment_.motorola and width, and MapJpegThumbnail does the same inline. MapStrips and StripSize build theirs from a computed base plus i times width. Each of these methods first declares a number and a width with placeholder values, and MapJpegThumbnail needs four such locals for two entries.

The second repeated rule is where an array of numbers stands. An array of at most 4 bytes is held in the entry's value field, and a longer one lies at the offset that this field holds. MapStrips takes this from e.valueSize and e.valueAt, which its caller has filled in, while StripSize computes the size again from the count and the width. The two methods read parallel arrays, so they should share one statement of the rule.

This matters because the fields are what a rewrite acts on. The segment editing code shifts a parent field's position along with its edits and then stores a new offset through that field. A field with the wrong width or position would damage the segment without any error at that point. I see no wrong result in the present lines, so this is a matter of keeping the rules from drifting apart.

I want the number and its field to travel together. FirstNumber becomes a member of Mapper, because it needs Pos, and it returns an optional TFirstNumber that holds a TOffsetField and the value. The empty optional takes over the role of the false return, so no caller has to declare placeholder values. The new name also fits better, since the function reads the thumbnail's length and the strip byte counts as well as offsets.

The byte order stays a parameter of FirstNumber. MapMakerEntry reads its pointers in noteMotorola_, while the standard IFDs use segment_.motorola, and a note may be in another order than the file. MapMakerEntry uses only the value, adds r.offsetBase and truncates the sum to 32 bits as it does today. The field that comes with the value is ignored there, because places named by the maker note are not rewritten.

For arrays I add ElementField, which returns the field of element i, or nothing when the type does not fit, i is beyond the count or the array lies outside the TIFF data. StripSize then becomes a lookup with 1 as its fallback, which is what it returns today in each of those cases. MapStrips asks for the same thing on the offsets side and no longer needs the TSegmentEntry argument.

One trap in ElementField is the base of an out-of-line array. It has to be r.value, the whole 32-bit value field, and not the value that FirstNumber returns. For a SHORT entry the latter is only half of the field. Take a Motorola StripByteCounts entry of type SHORT with count 3 and the value field 0x00000200. The array takes 6 bytes, so it lies at offset 512, and the count for strip 2 is at 516. The first number of that entry would be 0x00000200 >> 16, which is 0, and using it would read from the TIFF header. Both the present StripSize and the new ElementField arrive at 516.

A short array shows the other branch. A Motorola StripOffsets entry of type SHORT with count 2 and the value bytes 01 F4 03 E8 takes exactly 4 bytes, so it stays in the entry. If the entry stands at TIFF offset 200, the present lines take 208 as the base and give fields of width 2 at 208 and 210, which hold 500 and 1000. ElementField starts from the field at 208, leaves its position alone because 4 is not greater than 4, and gives the same two fields.

The pointer methods must not go through ElementField. MapIfdPointer and MapJpegThumbnail use the value field itself whatever the count is, as long as it is not 0, so a LONG pointer with count 2 is still followed from the entry today. Treating it as an array would send it to an out-of-line location and change the map for odd files. That is why I keep FirstNumber and ElementField as two functions, with the second built on the first.

MapStrips gains a bounds check that it does not perform itself today. For an out-of-line array this probably repeats a check that MapStandardEntry makes before it calls MapStrips, and for a short array the entry was walked by the reader, so it probably lies inside the segment. I accept the repetition, because the function can then be used without knowing what its caller has verified. The work per strip is a few comparisons, and an unsuitable type ends the loop at the first element.

The sum in MapJpegThumbnail needs care as well. Offset and length are both uint32_t there, so their sum is computed in 32 bits before it is stored in the range. I keep both operands 32 bits wide, so the range comes out as before even for an absurd length. In MapStrips the size is a uint64_t, and that does not change either. Widening the first sum would be a separate decision about damaged files.

I considered leaving FirstOffset alone and adding only a small function that builds a field from a position and a width. That would shorten the braces, but every caller would still have to pair the right width with the right position. Another possibility is to drop the record's value and always load the number through the field. That should give the same number, but it adds a dependency on the segment bytes at places that use only the record today, so I keep reading the record.

A test should compare the offsetFields, the parents and the thumbnail ranges of a map for SHORT and LONG entries in both byte orders. The useful strip cases are an array of exactly 4 bytes, one just above 4 bytes, a StripByteCounts entry with fewer elements than there are strips, and one that is missing, where the size falls back to 1. An IFD pointer of an unsuitable type should still give kDamageBounds, while one that holds 0 should give no damage. The existing tests should pass as they are, since TSegmentMap and its contents do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "metadata/exif.h"
 #include "metadata/exifBytes.h"
@@ -41,20 +42,11 @@
   return r.type == kTypeIfd || (r.kind == exif::kNikon2Ifd && r.tag == kNikonPreviewIfd);
 }
 
-// The first element of an entry that holds offsets, and the width of its
-// field: TIFF allows SHORT or LONG. False for any other type. The record
-// holds the value field as a number in the byte order of its IFD.
-bool FirstOffset(const TExifEntryRecord& r, bool motorola, uint32_t& value, uint8_t& width) {
-  if (r.count == 0) return false;
-  if (r.type == exif::kTypeShort) {
-    value = motorola ? r.value >> 16 : r.value & 0xFFFF;
-    width = 2;
-    return true;
-  }
-  value = r.value;
-  width = 4;
-  return r.type == exif::kTypeLong || r.type == kTypeIfd;
-}
+// The number an entry's value field begins with, and the field that holds it.
+struct TFirstNumber {
+  exif::TOffsetField field;
+  uint32_t value = 0;
+};
 
 void Damage(exif::TSegmentMap& map, int level) { map.damage = std::max(map.damage, level); }
 
@@ -109,6 +101,34 @@
   uint64_t Pos(const TExifEntryRecord& r) const { return r.position - segment_.tiffStart; }
   bool Inside(uint64_t at, uint64_t size) const { return at <= size_ && size <= size_ - at; }
 
+  // The first number in the value field of an entry that holds offsets or
+  // byte counts: TIFF allows SHORT or LONG. None for any other type and for
+  // an entry without elements. The record holds the value field as a number
+  // in the byte order of its IFD.
+  std::optional<TFirstNumber> FirstNumber(const TExifEntryRecord& r, bool motorola) const {
+    if (r.count == 0) return std::nullopt;
+    const uint64_t at = Pos(r) + 8;
+    if (r.type == exif::kTypeShort)
+      return TFirstNumber{{at, motorola, 2}, motorola ? r.value >> 16 : r.value & 0xFFFF};
+    if (r.type == exif::kTypeLong || r.type == kTypeIfd)
+      return TFirstNumber{{at, motorola, 4}, r.value};
+    return std::nullopt;
+  }
+
+  // The field of element i of a standard entry that holds an array of
+  // offsets or byte counts, in the entry or, beyond 4 bytes, out of line.
+  // None when there is no such element or the array lies outside.
+  std::optional<exif::TOffsetField> ElementField(const TExifEntryRecord& r, uint32_t i) const {
+    const std::optional<TFirstNumber> first = FirstNumber(r, segment_.motorola);
+    if (!first || i >= r.count) return std::nullopt;
+    exif::TOffsetField field = first->field;
+    const uint64_t size = uint64_t(r.count) * field.width;
+    if (size > 4) field.at = r.value;  // the whole value field, also for SHORTs
+    if (!Inside(field.at, size)) return std::nullopt;
+    field.at += uint64_t(i) * field.width;
+    return field;
+  }
+
   void MapLink(const TExifEntryRecord& r) {
     if (IsMakerKind(r.kind)) return;
     // The reader takes a link cut off by the segment's end for none; a
@@ -147,20 +167,18 @@
       }
     }
     if (r.kind == exif::kIfd1 && r.tag == exif::tiff::kJpegOffset) MapJpegThumbnail(r);
-    if (r.kind == exif::kIfd1 && r.tag == exif::tiff::kStripOffsets) MapStrips(r, e);
+    if (r.kind == exif::kIfd1 && r.tag == exif::tiff::kStripOffsets) MapStrips(r);
   }
 
   // An empty pointer (0) leads nowhere and is no damage.
   void MapIfdPointer(const TExifEntryRecord& r) {
-    uint32_t target = 0;
-    uint8_t width = 4;
-    if (!FirstOffset(r, segment_.motorola, target, width)) return Damage(map_, exif::kDamageBounds);
-    if (target == 0) return;
-    exif::TSegmentIfd* ifd = IfdAt(map_, target, exif::KindOfPointerTag(r.tag));
+    const std::optional<TFirstNumber> pointer = FirstNumber(r, segment_.motorola);
+    if (!pointer) return Damage(map_, exif::kDamageBounds);
+    if (pointer->value == 0) return;
+    exif::TSegmentIfd* ifd = IfdAt(map_, pointer->value, exif::KindOfPointerTag(r.tag));
     if (!ifd) return Damage(map_, exif::kDamageBounds);
-    const exif::TOffsetField field{Pos(r) + 8, segment_.motorola, width};
-    map_.offsetFields.push_back(field);
-    ifd->parent = field;
+    map_.offsetFields.push_back(pointer->field);
+    ifd->parent = pointer->field;
   }
 
   const TExifEntryRecord* Find(uint8_t kind, uint16_t tag) const {
@@ -170,53 +188,42 @@
   }
 
   void MapJpegThumbnail(const TExifEntryRecord& r) {
-    uint32_t offset = 0, length = 0;
-    uint8_t width = 4, lengthWidth = 4;
-    if (!FirstOffset(r, segment_.motorola, offset, width) || offset == 0) return;
-    if (!Inside(offset, 1)) return Damage(map_, exif::kDamageBounds);
-    map_.offsetFields.push_back({Pos(r) + 8, segment_.motorola, width});
+    const std::optional<TFirstNumber> offset = FirstNumber(r, segment_.motorola);
+    if (!offset || offset->value == 0) return;
+    if (!Inside(offset->value, 1)) return Damage(map_, exif::kDamageBounds);
+    map_.offsetFields.push_back(offset->field);
     const TExifEntryRecord* size = Find(exif::kIfd1, exif::tiff::kJpegLength);
-    if (size && FirstOffset(*size, segment_.motorola, length, lengthWidth))
-      map_.thumbnail.push_back({offset, offset + length});
-  }
-
-  // The offsets of the strips of an uncompressed thumbnail, one per strip,
-  // in the entry or in its out-of-line value.
-  void MapStrips(const TExifEntryRecord& r, const exif::TSegmentEntry& e) {
-    uint32_t first = 0;
-    uint8_t width = 4;
-    if (!FirstOffset(r, segment_.motorola, first, width)) return;
-    const uint64_t fields = e.valueSize > 0 ? e.valueAt : e.entry + 8;
+    if (!size) return;
+    const std::optional<TFirstNumber> length = FirstNumber(*size, segment_.motorola);
+    if (length) map_.thumbnail.push_back({offset->value, offset->value + length->value});
+  }
+
+  // The offsets of the strips of an uncompressed thumbnail, one per strip.
+  void MapStrips(const TExifEntryRecord& r) {
     const TExifEntryRecord* counts = Find(exif::kIfd1, exif::tiff::kStripByteCounts);
     for (uint32_t i = 0; i < r.count; ++i) {
-      const exif::TOffsetField field{fields + uint64_t(i) * width, segment_.motorola, width};
-      const uint32_t offset = field.Load(segment_.Tiff());
+      const std::optional<exif::TOffsetField> field = ElementField(r, i);
+      if (!field) return;
+      const uint32_t offset = field->Load(segment_.Tiff());
       if (offset == 0) continue;
       if (!Inside(offset, 1)) return Damage(map_, exif::kDamageBounds);
-      map_.offsetFields.push_back(field);
+      map_.offsetFields.push_back(*field);
       map_.thumbnail.push_back({offset, offset + StripSize(counts, i)});
     }
   }
 
+  // The byte count of strip i; 1 when the segment does not tell it.
   uint64_t StripSize(const TExifEntryRecord* counts, uint32_t i) const {
-    uint32_t first = 0;
-    uint8_t width = 4;
-    if (!counts || i >= counts->count || !FirstOffset(*counts, segment_.motorola, first, width))
-      return 1;
-    const uint64_t size = uint64_t(counts->count) * width;
-    const uint64_t at = size > 4 ? counts->value : Pos(*counts) + 8;
-    if (!Inside(at, size)) return 1;
-    const exif::TOffsetField count{at + uint64_t(i) * width, segment_.motorola, width};
-    return count.Load(segment_.Tiff());
+    if (!counts) return 1;
+    const std::optional<exif::TOffsetField> count = ElementField(*counts, i);
+    return count ? count->Load(segment_.Tiff()) : 1;
   }
 
   // Maker-note values stay where they are; what they name is fixed.
   void MapMakerEntry(const TExifEntryRecord& r, exif::TSegmentEntry& e) {
     if (IsMakerIfdPointer(r)) {
-      uint32_t offset = 0;
-      uint8_t width = 4;
-      if (FirstOffset(r, noteMotorola_, offset, width))
-        NameIfd(uint32_t(offset + r.offsetBase));
+      const std::optional<TFirstNumber> pointer = FirstNumber(r, noteMotorola_);
+      if (pointer) NameIfd(uint32_t(pointer->value + r.offsetBase));
       return;
     }
     if (r.type > exif::kTypeDouble) return Damage(map_, exif::kDamageMakerType);
